The highlight tests let the hover delay run out on just one setup button, the client setup, starting with the first row focused. A fault that affects the overview row or the way back to the main row would go unnoticed. Please cover resting the mouse on each of the three setup buttons in turn, sliding off the overview button onto the client button before the delay ends, and resting on the main setup button while a guide button has the focus. In that last case, Tab should carry on from the row that the mouse chose.

The launcher has two ways to move its highlight, and the hover path is the one with state. Entering a setup button arms Timer1, and the focus and the highlight move only when the timer fires. The existing resting test enters PELMOClientSetupIconColBtn, checks that the interval is 1000 and that the highlight is still on TamrelIconColBtn, and then waits for the focus to arrive. That is one target button and one starting position.

That leaves room for faults. TForm1 has separate button members for each row, and the mouse signals are probably connected to the handlers button by button, so one missing connection would break a single row. A test that waits only for PELMOClientSetupIconColBtn says nothing about the other two rows. The form also keeps FHoverControl, the setup button waiting for the delay, and a stale value there would matter only when a second button comes into play.

The first new case therefore goes through all three setup buttons in one form. The order is overview, client, main, because the main button holds the focus when the form opens, and entering a button that already has the focus is a different situation. By the time the loop reaches TamrelIconColBtn, the focus is on the client button, so each of the three entries has a real move to make. Each round also sends the leave event, so the next button is entered as it would be with a real mouse.

Take ZYROverviewSetupIconColBtn as an example. Today a broken overview connection could leave the timer disarmed after SendMouseEnter, and the resting test would still pass, because it enters the client button and gets "PELMOClientSetupIconColBtn" from Highlighted. With the loop, the first round expects the timer to be enabled, waits for the focus to reach the overview button, and expects Highlighted to return "ZYROverviewSetupIconColBtn". The same broken connection then fails in that round, and the trace holds the button's object name.

The second case is the mouse sliding across the rows. It enters the overview button, leaves it, and enters the client button before any delay has run out. The focus must end on the client button, but checking only the final state is too weak: a focus that jumped to the overview row first and then moved on would look the same at the end. FlatIconButton emits Entered when the focus moves to it from another control of the window, so a QSignalSpy on the overview button's Entered signal settles the question. Its count must be 0 once the client button has the focus.

I considered proving that the second entry starts a full new interval, by sleeping for part of the 1000 ms before and after the switch and checking that nothing has moved yet. Such a check depends on a sleep ending before a deadline, and a loaded machine can overrun it. Timer's own contract says that enabling starts a full interval, so a fragile timing check here would buy little. The spy needs no upper bound on how long anything takes, apart from the generous wait for the focus.

The third case starts from "none". Backtab from the first setup button goes to PELMOClientSetupDocIconColBtn, and no setup row is highlighted while a guide button has the focus. Resting on TamrelIconColBtn must then bring the highlight back. This differs from the other cases because no setup row has to give up the highlight first. Afterwards a Tab key goes to the focused widget and must reach the overview button, which shows that the hover moved the real keyboard focus and did more than recolour a row.

All of these cases need the same wait, which the resting test writes out as a qWaitFor lambda with a 3000 ms limit. Repeating it three more times would scatter that limit and its explanation, so I move both into a small static helper on the fixture, WaitForFocus, and let the resting test call it too. That test keeps its condition and its limit: it still waits for PELMOClientSetupIconColBtn for at most 3000 ms. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and stop at its own line when the focus never arrives.

I leave two situations without an expectation. One is entering TamrelIconColBtn while it has the focus from the start, and the other is pressing Tab while a delay is pending. The interface does not state what the timer should do in either, and a test should not fix behaviour that nobody has decided. The new cases stay with what the header promises, namely that the highlight follows the keyboard focus or the mouse resting on a setup button.

The cost is running time. The loop waits for three delays of 1000 ms, and the other two cases wait for one each, so the suite takes about five seconds longer. I accept that, because shortening the interval through SetInterval would mean testing a form that is set up differently from the one users get. The comment at the top of the file also has to mention the wider hover coverage, since it describes what these tests check.

@@ -2,12 +2,14 @@
  * Checks the highlight of the setup rows. Exactly one setup button and its label use the
  * window-text colour, and the others use the inactive-caption colour. The highlight follows
  * keyboard focus and starts on the first present setup button. It moves to a button the mouse
- * rests on only once the form's one-second Timer1 fires. Mouse enter and leave are delivered
- * directly as events, so no real pointer is needed, and every test starts with the whole package
- * present.
+ * rests on only once the form's one-second Timer1 fires. That holds for each setup row, also when
+ * a guide button has the focus, and a button the mouse only passes over is skipped. Mouse enter
+ * and leave are delivered directly as events, so no real pointer is needed, and every test starts
+ * with the whole package present.
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/gui/FlatIconButton.h"
@@ -44,6 +46,12 @@
     LauncherFixture::SetUp();
     // Every row and guide button exists, so each test starts from the full layout.
     AddWholePackage();
+  }
+
+  // Waits for the hover delay to move the focus to the control. Up to 3 s leaves room for the
+  // 1000 ms interval plus event delivery.
+  static bool WaitForFocus(QWidget* control) {
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 3000);
   }
 
   // The one setup row drawn in the window-text colour ("none"); every other row must be
@@ -97,14 +105,60 @@
   EXPECT_EQ(form.Timer1->Interval(), 1000);
   EXPECT_EQ(Highlighted(form), "TamrelIconColBtn");
 
-  // Up to 3 s leaves room for the 1000 ms interval plus event delivery.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.PELMOClientSetupIconColBtn; }, 3000));
+  ASSERT_TRUE(WaitForFocus(form.PELMOClientSetupIconColBtn));
   EXPECT_EQ(Highlighted(form), "PELMOClientSetupIconColBtn");
   EXPECT_FALSE(form.Timer1->Enabled());
 
   // Entering the same button again does not start another delay.
   SendMouseEnter(form.PELMOClientSetupIconColBtn);
   EXPECT_FALSE(form.Timer1->Enabled());
+}
+
+TEST_F(HighlightTest, RestingReachesEachSetupRowInTurn) {
+  TForm1 form;
+  ShowActive(form);
+  // The first row comes last: it has the focus at the start, so the mouse must find it elsewhere.
+  for (FlatIconButton* button :
+       {form.ZYROverviewSetupIconColBtn, form.PELMOClientSetupIconColBtn, form.TamrelIconColBtn}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    SendMouseEnter(button);
+    EXPECT_TRUE(form.Timer1->Enabled());
+    ASSERT_TRUE(WaitForFocus(button));
+    EXPECT_EQ(Highlighted(form), button->objectName().toStdString());
+    EXPECT_FALSE(form.Timer1->Enabled());
+    SendMouseLeave(button);
+  }
+}
+
+TEST_F(HighlightTest, MovingOnBeforeTheDelaySkipsTheButtonPassedOver) {
+  TForm1 form;
+  ShowActive(form);
+  // Entered tells of every focus move to the overview button, even a short one.
+  QSignalSpy overviewEntered(form.ZYROverviewSetupIconColBtn, &FlatIconButton::Entered);
+  SendMouseEnter(form.ZYROverviewSetupIconColBtn);
+  SendMouseLeave(form.ZYROverviewSetupIconColBtn);
+  SendMouseEnter(form.PELMOClientSetupIconColBtn);
+  EXPECT_TRUE(form.Timer1->Enabled());
+
+  ASSERT_TRUE(WaitForFocus(form.PELMOClientSetupIconColBtn));
+  EXPECT_EQ(overviewEntered.count(), 0);
+  EXPECT_EQ(Highlighted(form), "PELMOClientSetupIconColBtn");
+}
+
+TEST_F(HighlightTest, RestingBringsTheHighlightBackFromAGuideButton) {
+  TForm1 form;
+  ShowActive(form);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), form.PELMOClientSetupDocIconColBtn);
+  EXPECT_EQ(Highlighted(form), "none");
+
+  SendMouseEnter(form.TamrelIconColBtn);
+  ASSERT_TRUE(WaitForFocus(form.TamrelIconColBtn));
+  EXPECT_EQ(Highlighted(form), "TamrelIconColBtn");
+
+  // The keyboard carries on from the row the mouse chose.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(Highlighted(form), "ZYROverviewSetupIconColBtn");
 }
 
 TEST_F(HighlightTest, LeavingBeforeTheDelayChangesNothing) {
